The session-end test sends SIGTERM only, although SessionEnd also answers SIGHUP and SIGINT. Have it check that a loop at start and a running window receive those two signals as well. It should also cover a second request after the first was taken, a request that is still waiting when the window starts to run, and the three signals' default action once the object is gone. A taken request must leave nothing to read, and a SessionEnd that could not be set up must fail the test. Otherwise a broken shutdown path could go unnoticed.

The test forks one child per entry in `cases`, waits for its ready byte, sends it a signal and compares how it ended with `status`. The signal is the literal SIGTERM in the `::kill` call, so the table has no way to ask for another one. SessionEnd's contract names SIGTERM, SIGHUP and SIGINT together. A constructor that forgot SIGHUP would pass all three present entries, and a closed terminal would then kill the program before its window could end through its own path.

The number of children is a second limit. Both loops run to a literal 3 and `pids` has three elements, so a fourth entry would be silently skipped. Before the table grows, its length has to come from the table itself. `std::size(cases)` does that for the array and for both loops, and it needs only `<iterator>`.

There is also a weakness in the existing held case. `RunChild` constructs `SessionEnd end(2)` and never asks `ok()`. When the descriptor cannot be made, the signals keep their default action, so SIGTERM kills the child at once and its status is 128 + 15 = 143. That is exactly what `kHeldAtStart` expects, so this entry passes without any deadline having existed. With the new check, the child leaves with 6 before it writes its ready byte. The parent's `read` then returns 0 instead of 1, and the status comparison fails as well.

For the signals I add a `signal` field to the case structure and pass it to `::kill`. I prefer this to a separate test for each signal, because the pipe, the fork and the ready byte would have to be repeated there. Take SIGHUP sent to a child in `kLoopAtStart`. Under the present lines that input cannot be expressed, since the child always gets SIGTERM. Under the new lines the child should exit with 7, while a SessionEnd that does not handle SIGHUP gives 128 + 1 = 129 and fails the entry.

I do not add SIGHUP and SIGINT to the held case. The comment above `ExitUnlessArmed` says that an expired deadline ends the child as SIGTERM does, while the class comment speaks of the signal's default action. Whether a held program that got SIGHUP ends with 129 or with 143 is therefore not clear from the contract, and a test should not settle that by accident. The held entry keeps SIGTERM, where both readings give 143.

`Take()` promises two things: the requests are read off, and the deadline is called off. The present loop case checks only the second, through `ExitUnlessArmed(7)`. If the byte stayed in the descriptor, a real event loop would wake again and again, and the test would still see 7. I add `Requested`, which polls with a timeout of 0, and `TakeAndExit`, which leaves with 5 when something is still readable after `Take()` and otherwise goes on to the deadline check. Each failure thus has its own exit code: 4 for an armed deadline, 5 for an unread request, 6 for a SessionEnd that is not ok.

A second request matters because a message box at start may stay open after the first one. In `kLoopAtStartTwice` the child takes the parent's SIGTERM, raises SIGHUP itself, waits for the descriptor to become readable again and takes that too. Raising the second signal in the child avoids another handshake with the parent: it cannot arrive before the first has been taken. Using a different signal also shows that the requests share one descriptor. The expected code is 7 again.

The next gap is the change from start to running window. The present `kRunningButBusy` child calls `Running()` before it reports ready, so its request always arrives afterwards. The opposite order is just as real: the request comes while the program starts, no loop takes it, and then the window begins to run. The contract says that there is no deadline from `Running()` on and that the window takes every request. In `kRunningAfterRequest` the child therefore waits for the request, calls `Running()`, waits for it once more to show that it was not lost, and then checks that no deadline is armed. If `Running()` only affected later signals, the alarm would still be pending and the child would exit with 4.

The last part is the destructor, which gives the signals their default handling back. That child must destroy its object before it reports ready, otherwise the parent's signal could still meet the handler. `RunChild` keeps `end` alive for its whole body, so I handle `kObjectGone` first, with a SessionEnd in its own block, then the ready byte, then `::pause()` in a loop. The alternative is to hold `end` in a `std::optional`, but that would touch every use of it for the sake of one case. The switch still names `kObjectGone`, so that a compiler warning about unhandled enumerators stays useful.

For this child the expected status follows from the signal: 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. If the handler were left installed, the signal would not end the child, which would go back to `::pause()`. The parent's wait then probably has to give up on it, and the entry fails in that way too.

Timing should hardly change. The children are all started before the first one is waited for, and only the held child has to sit out its deadline of two seconds. The new children react as soon as their signal arrives. None of them depends on a sleep, so a slow machine should not make them flaky.

With twelve entries, several of which share a description, a failure has to say which signal was sent. The final message therefore adds the signal number after `what`. The three existing combinations stay in the table with their expected values, and the comment at the top of the file gains a sentence about the signals after the object is gone.

@@ -1,6 +1,7 @@
 // The session's end while a program starts and once its window runs: held
 // in a call during the start, the program ends; otherwise the window takes
-// the request and ends through its own path, however long that takes.
+// the request and ends through its own path, however long that takes. Once
+// the SessionEnd is gone, the signals end the program by themselves again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,14 @@
 
 // What a child does after it made its SessionEnd (two seconds of deadline)
 // and said it is ready.
-enum class Child { kHeldAtStart, kLoopAtStart, kRunningButBusy };
+enum class Child {
+  kHeldAtStart,
+  kLoopAtStart,
+  kLoopAtStartTwice,
+  kRunningAfterRequest,
+  kRunningButBusy,
+  kObjectGone,  // its SessionEnd is destroyed before it says so
+};
 
 // Waits for a request to come in.
 void AwaitRequest(const SessionEnd& end) {
@@ -34,8 +43,31 @@
 // A start-up deadline still armed would end the child as SIGTERM does.
 [[noreturn]] void ExitUnlessArmed(int code) { ::_exit(::alarm(0) != 0 ? 4 : code); }
 
+// Whether a request waits to be taken.
+bool Requested(const SessionEnd& end) {
+  pollfd p{end.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// Takes the request as a loop does: nothing may be left to read, and no
+// deadline armed.
+[[noreturn]] void TakeAndExit(SessionEnd& end) {
+  end.Take();
+  if (Requested(end)) ::_exit(5);
+  ExitUnlessArmed(7);
+}
+
 [[noreturn]] void RunChild(Child kind, const fs::path& fifo, int ready) {
+  if (kind == Child::kObjectGone) {
+    { SessionEnd gone(2); }
+    (void)!::write(ready, "r", 1);
+    // Only a signal's default action ends this.
+    for (;;) ::pause();
+  }
   SessionEnd end(2);
+  // Without its descriptor the signals would end the child at once, which
+  // looks like a deadline that worked.
+  if (!end.ok()) ::_exit(6);
   if (kind == Child::kRunningButBusy) end.Running();
   (void)!::write(ready, "r", 1);
   switch (kind) {
@@ -47,9 +79,27 @@
       // A message box at start: its loop takes the request, and the end may
       // then take as long as it needs: no deadline is left armed.
       AwaitRequest(end);
+      TakeAndExit(end);
+    }
+    case Child::kLoopAtStartTwice: {
+      // The message box stays open and another request comes: the loop sees
+      // that one as well.
+      AwaitRequest(end);
       end.Take();
+      ::raise(SIGHUP);
+      AwaitRequest(end);
+      TakeAndExit(end);
+    }
+    case Child::kRunningAfterRequest: {
+      // The request came during the start and no loop took it: the window
+      // still finds it once it runs, and the deadline is off.
+      AwaitRequest(end);
+      end.Running();
+      AwaitRequest(end);
       ExitUnlessArmed(7);
     }
+    case Child::kObjectGone:
+      break;  // handled above
     case Child::kRunningButBusy: {
       // The window runs and takes the request whenever it looks: the request
       // arms no deadline.
@@ -83,15 +133,26 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     Child kind;
+    int signal;
     const char* what;
     int status;
   } const cases[] = {
-      {Child::kHeldAtStart, "held in open() while it starts: ended as by SIGTERM", 128 + SIGTERM},
-      {Child::kLoopAtStart, "a loop at start took it: ends its own way", 7},
-      {Child::kRunningButBusy, "the window runs: it takes the request when it can", 7},
+      {Child::kHeldAtStart, SIGTERM, "held in open() while it starts: ended as by SIGTERM",
+       128 + SIGTERM},
+      {Child::kLoopAtStart, SIGTERM, "a loop at start took it: ends its own way", 7},
+      {Child::kLoopAtStart, SIGHUP, "a loop at start took it: ends its own way", 7},
+      {Child::kLoopAtStart, SIGINT, "a loop at start took it: ends its own way", 7},
+      {Child::kLoopAtStartTwice, SIGTERM, "a loop at start took two, one after the other", 7},
+      {Child::kRunningAfterRequest, SIGTERM, "came during the start, found by the window", 7},
+      {Child::kRunningButBusy, SIGTERM, "the window runs: it takes the request when it can", 7},
+      {Child::kRunningButBusy, SIGHUP, "the window runs: it takes the request when it can", 7},
+      {Child::kRunningButBusy, SIGINT, "the window runs: it takes the request when it can", 7},
+      {Child::kObjectGone, SIGTERM, "the object is gone: default action", 128 + SIGTERM},
+      {Child::kObjectGone, SIGHUP, "the object is gone: default action", 128 + SIGHUP},
+      {Child::kObjectGone, SIGINT, "the object is gone: default action", 128 + SIGINT},
   };
-  pid_t pids[3] = {};
-  for (size_t i = 0; i < 3; ++i) {
+  pid_t pids[std::size(cases)] = {};
+  for (size_t i = 0; i < std::size(cases); ++i) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pids[i] = ::fork();
@@ -104,9 +165,12 @@
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    ::kill(pids[i], SIGTERM);
+    ::kill(pids[i], cases[i].signal);
   }
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(WaitChild(pids[i]), cases[i].status) << cases[i].what;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(WaitChild(pids[i]), cases[i].status)
+        << cases[i].what << ", signal " << cases[i].signal;
+  }
   fs::remove_all(tmpl);
 }
 
